write_elf() builds the whole object file in one long function. It states the order of the section headers several times over: as sums on g_A and g_B, as loops whose skip tests must match the count in elf_prepare(), and as calls with ten positional numbers. A change to one place can silently shift the symbol table or string table index. Rework the writer so that relocations, symbol table, string table and headers are separate steps, and the header order and its indexes are defined in one place. The object file must stay byte for byte the same, and the functions that other files call must keep their signatures.

write_elf() does everything from reserving memory to copying the finished headers to the front of obj_image. Its local variables tie the parts together: shnum is computed at the top and used again in the ELF header, while symtab_name, symtab_off, symtab_size and strtab_off are set midway and read at the very end. To check one header field, a maintainer has to hold the whole function in mind.

The more serious weakness is how the order of the section headers is expressed. No single place defines it. The total is g_A + g_B + 3, the string table index is g_A + g_B + 2, and the relocation headers link to g_A + g_B + 1. The g_A + g_B + 2 sum appears twice, once in the ELF header and once as the link of the symbol table header. Each sum is correct today, but only because its author knew the order of the loops below it.

The loops carry the same hidden agreement. elf_prepare() leaves out omitted sections and counts a relocation section when reloc_mask is set. write_elf() repeats that test twice as sect_is_omitted(int(i)) || !reloc_mask[i], and a comment warns that it must skip the same sections as the count. If someone changed one copy, the file would still be written, but its indexes would point at the wrong headers. I prefer one shared test to a warning.

The third awkward point is write_section_header(), which takes ten uint32_t arguments. The call for the string table reads 1, 3, 0, 0, strtab_off, a size, 0, 0, 1, 1. Nothing in it says which 1 is the name offset, which is the alignment and which is the entry size. Two arguments could be swapped without any complaint from the compiler, because all ten have the same type.

I therefore define the order once, next to the counters. The counters become g_kept and g_rel_kept, and small functions derive the symbol table index, the string table index, the number of headers and the bytes the headers occupy. A single test, has_relocs(), says whether a section gets a relocation section. elf_prepare() counts with it, and both the writing of the records and the writing of their headers use it.

For the headers themselves I use a struct, ElfShdr, whose members all default to zero. A default value is then exactly the null header, and each step sets the fields it cares about by name. That also lets the symbol table and string table steps return their own headers: the code that knows the offset and size fills them in, and those values no longer travel through distant local variables.

One alternative is to collect all the headers in a list and take the indexes from positions in it. That fails on timing. obj_image needs room for the headers before the contents are written, so the number of headers must be known first, and the relocation headers need the symbol table index as a link. The counts from elf_prepare() already provide this early, so I keep them and derive the indexes from them.

Another option is to pass an output buffer to every put function and drop the g_out pointer. It would be cleaner in principle, but it touches every put call, including those in the symbol code, which has no problem of its own. I keep g_out and confine the switch to write_headers(), which points it at the head buffer, writes the headers and points it back a few statements later. The comment on the pointer has to name that function instead of write_elf().

Take three kept sections, one of which has relocations. At present g_B is 3 and g_A is 1, so shnum is 7, the relocation header links to 5, and the ELF header names 6 as the string table. Under the new code symtab_index() gives 1 + 3 + 1 = 5, strtab_index() gives 6 and header_count() gives 7. The room at the start is 52 + 40 * 7 = 332 bytes in both cases, so the contents begin at the same offset.

The field values must match as well. For a section without a recorded name whose class bits are 0x20, the present code writes type 1 and flags 0x6; the new code writes SHT_PROGBITS and SHF_ALLOC | SHF_EXECINSTR, which are the same numbers. With class bits 0x80 it is type 8 and flags 0x3 before and after. A relocation header has type 4 and entry size 12 when g_rela is set, and type 9 and entry size 8 otherwise. I name the section types and flags because they now stand beside named fields, but I leave the class bits as numbers.

Some rules in the section header code are easy to lose in a move. A recorded name decides type and flags, yet a bss section still becomes type 8 with flags 0x3 whatever its name said, and its file offset is 0. An absolute section gets 0x400 added afterwards, so the bit survives that bss override, and it takes its address from vaddr. An alignment of zero is written as 1. I keep these tests in their present order for that reason.

The order of the steps matters just as much. write_sections() runs first, because the relocations recorded during pass 2 are read after it. The relocations come before the symbol table because resolving one may make a new symbol. The symbol table comes before the string table because it adds names, including its own ".symtab". The headers come last because they need all the offsets. write_elf() becomes a short sequence that shows this order, with comments where breaking it would do harm.

Nothing changes for callers. The driver still calls elf_prepare(bss_sizes) and write_elf() with the same signatures, and the new helpers stay in the unnamed namespace. The reservation keeps its formula, including the extra 4096 bytes, and the final copy keeps its std::min bound. I also keep the test against sect_is_omitted() inside has_relocs(), although elf_prepare() has already skipped such sections at that point; the repeated check should cost next to nothing and keeps the rule whole.

The useful test is a byte comparison of objects, since the aim is identical output. It should cover explicit and implicit addends, both byte orders, an omitted section lying between kept ones, a section with a recorded name, an absolute section and a bss section. An object with no relocation sections at all is worth including too, because the symbol table header then directly follows the section headers. Reading e_shnum, e_shstrndx and the sh_link fields back separately would make an index error easier to locate than a plain mismatch.

@@ -59,7 +59,30 @@
 std::unordered_map<std::string, size_t> g_sym_by_name;  // first non-special entry
 std::string g_strtab;
 bool g_rela = true;
-uint32_t g_B = 0, g_A = 0, g_symtab_info = 0;
+uint32_t g_kept = 0;      // sections that get a header
+uint32_t g_rel_kept = 0;  // those among them that get a relocation section too
+uint32_t g_symtab_info = 0;
+
+// Sizes of the records of a 32-bit ELF file.
+constexpr uint32_t kEhdrSize = 52, kShdrSize = 40, kSymSize = 16;
+
+// Section types and flags. SHF_ABSOLUTE marks a section at a fixed address.
+constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_RELA = 4,
+                   SHT_NOBITS = 8, SHT_REL = 9;
+constexpr uint32_t SHF_WRITE = 0x1, SHF_ALLOC = 0x2, SHF_EXECINSTR = 0x4, SHF_ABSOLUTE = 0x400;
+
+// The section headers are, in this order: the null header, one per section kept, one per
+// relocation section, the symbol table and the string table. With three sections and one
+// relocation section there are 7 headers, the symbol table at 5 and the string table at 6.
+// The counts come from elf_prepare().
+uint32_t symtab_index() { return 1 + g_kept + g_rel_kept; }
+uint32_t strtab_index() { return symtab_index() + 1; }
+uint32_t header_count() { return strtab_index() + 1; }
+size_t headers_size() { return kEhdrSize + kShdrSize * size_t(header_count()); }
+
+// Whether section i gets a relocation section. The count in elf_prepare() and the loops of the
+// writer share this test, since the indexes above would be off if they differed.
+bool has_relocs(size_t i) { return !sect_is_omitted(int(i)) && reloc_mask[i]; }
 
 // Without the NUL the next string runs on from this one, so two names can share their tail:
 // ".rela" added at 9 and then ".text" at 14 make ".rela.text" readable at 9 and ".text" at 14.
@@ -94,8 +117,8 @@
     return e ? e : sym_new(s->name, false);
 }
 
-// The put functions write through this pointer. write_elf() turns it to a separate buffer for the
-// headers and must turn it back.
+// The put functions write through this pointer. write_headers() turns it to a separate buffer and
+// must turn it back.
 std::vector<uint8_t> *g_out = &obj_image;
 
 void put8(uint8_t v) { g_out->push_back(v); }
@@ -144,19 +167,16 @@
     }
 }
 
-void write_section_header(uint32_t name, uint32_t type, uint32_t flags, uint32_t addr,
-                          uint32_t offset, uint32_t size, uint32_t link, uint32_t info,
-                          uint32_t align, uint32_t entsize) {
-    put32(name);
-    put32(type);
-    put32(flags);
-    put32(addr);
-    put32(offset);
-    put32(size);
-    put32(link);
-    put32(info);
-    put32(align);
-    put32(entsize);
+// One section header, its members in the order of the file. The default is the null header.
+struct ElfShdr {
+    uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0;
+    uint32_t size = 0, link = 0, info = 0, align = 0, entsize = 0;
+};
+
+void write_section_header(const ElfShdr &h) {
+    for (uint32_t field : {h.name, h.type, h.flags, h.addr, h.offset, h.size, h.link, h.info,
+                           h.align, h.entsize})
+        put32(field);
 }
 
 } // namespace
@@ -258,7 +278,7 @@
     g_map.assign(n, SecMap{});
     for (size_t i = 0; i < n && i < g_reloc_hint.size(); i++)
         g_map[i].relocs.reserve(g_reloc_hint[i]);
-    g_B = g_A = 0;
+    g_kept = g_rel_kept = 0;
     for (size_t i = 0; i < n; i++) {
         if (sect_is_bss(int(i)))
             bss_sizes[i] = sect_st[i].end;
@@ -267,9 +287,9 @@
             continue;
         // Counts before use because section header 0 is the null header, so the first section kept
         // gets index 1.
-        g_map[i].elf_index = ++g_B;
-        if (reloc_mask[i])
-            g_A++;
+        g_map[i].elf_index = ++g_kept;
+        if (has_relocs(i))
+            g_rel_kept++;
     }
     // String table and symbol list.
     g_strtab.assign(1, '\0');
@@ -297,29 +317,24 @@
     g_symtab_info = uint32_t(g_syms.size() + 1);
 }
 
-void write_elf() {
+namespace {
+
+// Bytes to reserve for the object, so that it seldom has to move while it grows.
+size_t estimate_image() {
     size_t n = sect_hdr.size();
-    // The three extra headers are the null header, the symbol table and the string table. With
-    // three sections and one relocation section there are 7 headers, the symbol table at 5 and the
-    // string table at 6.
-    uint32_t shnum = g_A + g_B + 3;
-    size_t estimate = 52 + 40 * size_t(shnum) + g_strtab.size() + 16 * (g_syms.size() + 1);
+    size_t estimate = headers_size() + g_strtab.size() + kSymSize * (g_syms.size() + 1);
     // Only contents that go into the file count: a bss section of nearly
     // 4 GiB reserved its size in memory and made the run slow and large.
     for (size_t i = 0; i < n; i++)
         estimate += (sect_is_bss(int(i)) || sect_is_omitted(int(i)) ? 0 : size_t(sect_hdr[i].size)) + 4 +
                     12 * g_map[i].relocs.size();
-    obj_image.clear();
-    obj_image.reserve(estimate + 4096);
-    // Room for the ELF header (52 bytes) and the section headers (40 each), filled at the end when
-    // offsets and sizes are known. From here the size of obj_image is the file offset of the next
-    // byte.
-    obj_image.assign(52 + 40 * size_t(shnum), 0);
-    // Must come before the loops below, which read the relocations recorded during pass 2.
-    write_sections();
-    // Relocation sections.
-    for (size_t i = 0; i < n; i++) {
-        if (sect_is_omitted(int(i)) || !reloc_mask[i])
+    return estimate + 4096;
+}
+
+// Writes the relocation sections and notes the offset and size of each for its header.
+void write_relocations() {
+    for (size_t i = 0; i < sect_hdr.size(); i++) {
+        if (!has_relocs(i))
             continue;
         while (obj_image.size() % 4)
             put8(0);
@@ -344,10 +359,20 @@
         }
         m.rel_size = uint32_t(obj_image.size()) - m.rel_offset;
     }
-    // Symbol table.
-    uint32_t symtab_name = str_add(".symtab", true);
-    uint32_t symtab_off = uint32_t(obj_image.size());
-    for (int k = 0; k < 16; k++)
+}
+
+// Writes the symbol table, adds its names to the string table and returns its header.
+ElfShdr write_symbol_table() {
+    size_t n = sect_hdr.size();
+    ElfShdr h;
+    h.name = str_add(".symtab", true);
+    h.type = SHT_SYMTAB;
+    h.offset = uint32_t(obj_image.size());
+    h.link = strtab_index();
+    h.info = g_symtab_info;
+    h.align = 4;
+    h.entsize = kSymSize;
+    for (uint32_t k = 0; k < kSymSize; k++)
         put8(0);
     for (const ElfSym &e : g_syms) {
         uint32_t name = str_add(e.name, true);
@@ -404,15 +429,26 @@
         put8(0);
         put16(shndx);
     }
-    uint32_t symtab_size = uint32_t(obj_image.size()) - symtab_off;
-    uint32_t strtab_off = uint32_t(obj_image.size());
-    // Written after the last str_add(), since a string added later would be missing from the file.
+    h.size = uint32_t(obj_image.size()) - h.offset;
+    return h;
+}
+
+// Writes the string table and returns its header. Must come after the last str_add(), since a
+// string added later would be missing from the file.
+ElfShdr write_string_table() {
+    ElfShdr h;
+    h.name = 1;  // elf_prepare() adds ".strtab" as the first string
+    h.type = SHT_STRTAB;
+    h.offset = uint32_t(obj_image.size());
+    h.size = uint32_t(g_strtab.size());
+    h.align = 1;
+    h.entsize = 1;
     for (char c : g_strtab)
         put8(uint8_t(c));
-    // ELF header and section headers at the start.
-    std::vector<uint8_t> head;
-    head.reserve(52 + 40 * size_t(shnum));
-    g_out = &head;
+    return h;
+}
+
+void write_file_header() {
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, uint8_t(opt.big_endian ? 2 : 1), 1, 0,
                                0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t b : ident)
@@ -422,15 +458,19 @@
     put32(1);
     put32(0);
     put32(0);
-    put32(52);
+    put32(kEhdrSize);
     put32(elf_flags);
-    put16(52);
+    put16(kEhdrSize);
     put16(0);
     put16(0);
-    put16(40);
-    put16(shnum);
-    put16(g_A + g_B + 2);
-    write_section_header(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    put16(kShdrSize);
+    put16(header_count());
+    put16(strtab_index());
+}
+
+// Writes the headers of the sections kept, then those of their relocation sections.
+void write_content_headers() {
+    size_t n = sect_hdr.size();
     for (size_t i = 0; i < n; i++) {
         if (sect_is_omitted(int(i)))
             continue;
@@ -438,47 +478,81 @@
         const SecMap &m = g_map[i];
         // An explicitly recorded name replaces the section's own, and its flags then decide the
         // header's type and flags instead of the class bits.
-        uint32_t name = m.rec_name_off ? m.rec_name_off : m.name_off;
-        uint32_t type, flags;
+        ElfShdr e;
+        e.name = m.rec_name_off ? m.rec_name_off : m.name_off;
         if (m.rec_name_off) {
             bool nobits = m.rec_flags & 0x800;
-            type = nobits ? 8 : 1;
-            flags = nobits ? 0x3 : m.rec_flags;
+            e.type = nobits ? SHT_NOBITS : SHT_PROGBITS;
+            e.flags = nobits ? SHF_WRITE | SHF_ALLOC : m.rec_flags;
         } else {
             uint32_t cls = h.flags & 0xE0;
-            type = cls == 0x80 ? 8 : 1;
-            flags = cls == 0x20 ? 0x6 : cls == 0x40 ? 0x3 : cls == 0x80 ? 0x3 : 0;
+            e.type = cls == 0x80 ? SHT_NOBITS : SHT_PROGBITS;
+            e.flags = cls == 0x20                  ? SHF_ALLOC | SHF_EXECINSTR
+                      : cls == 0x40 || cls == 0x80 ? SHF_WRITE | SHF_ALLOC
+                                                   : 0;
         }
         // A bss section holds no contents in the file, whatever its name said.
-        if (sect_is_bss(int(i)) && type != 8) {
-            type = 8;
-            flags = 0x3;
+        if (sect_is_bss(int(i)) && e.type != SHT_NOBITS) {
+            e.type = SHT_NOBITS;
+            e.flags = SHF_WRITE | SHF_ALLOC;
         }
-        uint32_t addr = 0;
         if (sect_is_absolute(int(i))) {
-            flags |= 0x400;
-            addr = h.vaddr;
+            e.flags |= SHF_ABSOLUTE;
+            e.addr = h.vaddr;
         }
+        e.offset = sect_is_bss(int(i)) ? 0 : h.data_offset;
+        e.size = h.size;
         // Zero means no alignment was set and is written as 1.
-        uint32_t align = sect_st[i].align ? sect_st[i].align : 1;
-        write_section_header(name, type, flags, addr, sect_is_bss(int(i)) ? 0 : h.data_offset,
-                             h.size, 0, 0, align, 0);
-    }
-    // Must skip the same sections, in the same order, as the count in elf_prepare(), or the symbol
-    // and string table indexes would be off. Each header links to the symbol table and names in
-    // its info field the section it relocates.
+        e.align = sect_st[i].align ? sect_st[i].align : 1;
+        write_section_header(e);
+    }
+    // Each header links to the symbol table and names in its info field the section it relocates.
     for (size_t i = 0; i < n; i++) {
-        if (sect_is_omitted(int(i)) || !reloc_mask[i])
+        if (!has_relocs(i))
             continue;
         const SecMap &m = g_map[i];
-        write_section_header(m.rel_name_off, g_rela ? 4 : 9, 0, 0, m.rel_offset, m.rel_size,
-                             g_A + g_B + 1, m.elf_index, 4, g_rela ? 12 : 8);
-    }
-    write_section_header(symtab_name, 2, 0, 0, symtab_off, symtab_size, g_A + g_B + 2,
-                         g_symtab_info, 4, 16);
-    write_section_header(1, 3, 0, 0, strtab_off, uint32_t(g_strtab.size()), 0, 0, 1, 1);
+        ElfShdr e;
+        e.name = m.rel_name_off;
+        e.type = g_rela ? SHT_RELA : SHT_REL;
+        e.offset = m.rel_offset;
+        e.size = m.rel_size;
+        e.link = symtab_index();
+        e.info = m.elf_index;
+        e.align = 4;
+        e.entsize = g_rela ? 12 : 8;
+        write_section_header(e);
+    }
+}
+
+// Fills the room left at the start of obj_image with the ELF header and the section headers.
+void write_headers(const ElfShdr &symtab, const ElfShdr &strtab) {
+    std::vector<uint8_t> head;
+    head.reserve(headers_size());
+    g_out = &head;
+    write_file_header();
+    write_section_header(ElfShdr{});
+    write_content_headers();
+    write_section_header(symtab);
+    write_section_header(strtab);
     g_out = &obj_image;
     std::memcpy(obj_image.data(), head.data(), std::min(head.size(), obj_image.size()));
+}
+
+} // namespace
+
+void write_elf() {
+    obj_image.clear();
+    obj_image.reserve(estimate_image());
+    // Room for the ELF header and the section headers, filled at the end when offsets and sizes
+    // are known. From here the size of obj_image is the file offset of the next byte.
+    obj_image.assign(headers_size(), 0);
+    // Must come before write_relocations(), which reads the relocations recorded during pass 2.
+    write_sections();
+    // A relocation may add a symbol and a symbol adds its name, so the order of these is fixed.
+    write_relocations();
+    ElfShdr symtab = write_symbol_table();
+    ElfShdr strtab = write_string_table();
+    write_headers(symtab, strtab);
     elf_reset();
 }
 
